The transform tests build their objects with a single scale factor that applies to x, y and z alike. A mistake that mixes up the axes, or that applies scale on the wrong side of a rotation, can therefore go unnoticed, although scene objects may be scaled differently along each axis. Please let the fixture create objects with a separate factor per axis, and cover such scales when composing poses, setting world values under a parent, reparenting with the world or the local pose kept, and changing an ancestor's scale after a read. The existing uniform calls should keep working.

The fixture's make() takes its scale as one float and writes it with setLocalScale(Vec3(scale)), so an object built through it starts with the same factor on x, y and z. The comment above it says as much: scale is uniform. Transform itself has no such limit, because setLocalScale takes a Vec3 and lossyScale returns one. The tests therefore exercise a narrower input than the class accepts.

The gap matters because a uniform scale commutes with rotation. Take a parent with a yaw of 90 degrees and a scale of 2, and a child at (1, 1, 1). Scaling first gives (2, 2, 2), and the yaw turns that to (2, 2, -2). Turning first gives (1, 1, -1), and doubling that gives (2, 2, -2) again. A composition with the two steps in the wrong order passes.

With a parent scale of (2, 3, 4) the two orders separate. Scaling (1, 1, 1) first gives (2, 3, 4), and the yaw turns that to (4, 3, -2). The wrong order turns to (1, 1, -1) first and ends at (2, 3, -4). With the parent at (1, 2, 3), the correct child position is (5, 5, 1), which is the value I want a test to pin down.

The first thing to settle is how make() should accept three factors. Replacing its float parameter with a Vec3 would break the calls that pass a plain 1 or 2, because GLM's constructor from a single scalar is explicit. I prefer two overloads: one takes const Vec3& and does the work, and the other takes a float and forwards Vec3(scale). The setup code then exists once, and the uniform calls still produce the values they produce now.

Overload resolution is unambiguous here. An integer literal such as 2 converts to float but not implicitly to Vec3, so it picks the uniform overload. A braced list of three numbers cannot initialise a float, so it picks the per-axis one. A call ending in {2, 3, 4}, which does not compile against the present signature, becomes valid.

For composition I choose a separate table over extra rows in the uniform one, because the interesting expected value is different. Besides the world position and scale, each row states where the child's local point (1, 1, 1) lands. That point depends on all three child axes at once, so it catches a swapped or misplaced factor that the child's origin alone would miss. All rows share one parent position and one parent scale, which keeps the hand arithmetic short.

A turned child needs some care. Under an unrotated parent with scale (2, 3, 4), a child yawed by 90 degrees has its own x axis along the parent's z and its own z axis along the parent's x. Its world scale is then (4, 3, 2), not (2, 3, 4). A rolled child with its own scale of (1, 2, 3) comes out as (3, 4, 12) for the same reason. These rows would reject a lossyScale that merely multiplied the local factors together component by component.

I restrict the rotations to quarter turns on purpose. The header describes lossyScale as the world scale as far as one can be read from a possibly skewed matrix, so a turn of, say, 45 degrees under an uneven parent has no exact answer. Pinning a number there would fix a detail of how the scale is read rather than a promise of the class. Quarter turns keep the axes perpendicular, and the expected scale is exact.

The same table can check two neighbouring functions cheaply. Converting a point to world space and back should return it unchanged, which now requires the inverse to divide each axis by its own factor. transformDirection is declared as rotation times the local vector, so it should not be stretched, and comparing it with the composed rotation applied to kRight makes that explicit under an uneven scale.

Setting world values under a parent is the reverse problem. With the same yawed parent at (1, 2, 3), setting the child to (5, 5, 1) should solve to a local position of (1, 1, 1). A world step of (4, 0, 0) then runs along the parent's z axis, where the factor is 4, so the local position becomes (1, 1, 2). Under a uniform parent the step would be divided by the same number whichever axis it ran along, and the test would not show which factor was used.

Setting the rotation to a yaw of 180 degrees leaves the child a quarter turn from its parent. The child's world position and local scale should stay put, but its world scale becomes (4, 3, 2). This is worth stating, because someone could otherwise read setRotation as preserving the whole world pose including scale, which a per-axis parent makes impossible without touching the local scale.

Reparenting with keepWorld has to solve for a local scale, and that has a clean per-axis answer only when the child's axes line up with the parent's. I give both a yaw of 90 degrees. A child scale of (1, 2, 3) under a parent scale of (2, 4, 0.5) must become (0.5, 0.5, 6), and the position (1, 1, 1) must become (-0.5, 0.25, -8) relative to a parent at (5, 0, 0). The world scale should still read (1, 2, 3).

Keeping the local values is the other half. The yaws then add up, so the child's x takes the parent's z factor and the world scale is (0.5, 8, 6), with the position at (5.5, 4, -2). In both variants, moving back to the root with the world pose kept should leave the local scale equal to the last world scale. The implementation probably divides by the parent's lossyScale or decomposes a matrix, and either approach gives these values.

Finally, the caching test ends after the root has moved and turned and the leaf has been reparented, with the leaf read at (11, 0, 0). Scaling the root at that point checks that setLocalScale also invalidates what was just cached. With a root scale of (1, 2, 3), the leaf's z offset of 1 becomes 3, and the yaw puts it at (13, 0, 0), while the middle's y offset of 1 becomes 2, which gives (10, 2, 0). A missing invalidation would leave the leaf at (11, 0, 0). The opening comment should mention uneven scales too.

@@ -2,7 +2,8 @@
  * Checks how a Transform turns local position, rotation and scale into world values through its
  * parents, and back again. The fixture's make() builds root objects with given local values, and
  * the tests then parent them and compare poses worked out by hand. Later tests cover reparenting,
- * world values that are cached between reads, refused cycles and the order of children.
+ * world values that are cached between reads, refused cycles and the order of children. Poses are
+ * checked with uniform scales and with scales that differ from axis to axis.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
 
 struct Transforms : ::testing::Test {
   // The new object has no parent, so the local values set here are its world values too until a
-  // test parents it. Scale is uniform.
-  SceneObject* make(const char* name, const Vec3& position, const Vec3& euler, float scale) {
+  // test parents it. Scale is given per axis; the overload below takes one factor for all three.
+  SceneObject* make(const char* name, const Vec3& position, const Vec3& euler, const Vec3& scale) {
     SceneObject* object = world.createObject(name);
     object->transform().setLocalPosition(position);
     object->transform().setLocalEulerAngles(euler);
-    object->transform().setLocalScale(Vec3(scale));
+    object->transform().setLocalScale(scale);
     return object;
+  }
+  SceneObject* make(const char* name, const Vec3& position, const Vec3& euler, float scale) {
+    return make(name, position, euler, Vec3(scale));
   }
   // Each test gets a fresh world, but inside a looping test the objects pile up under repeated
   // names such as "P". The tests therefore hold on to pointers instead of looking objects up.
@@ -101,6 +105,43 @@
   }
 }
 
+// A parent stretches along its own axes, so a turned child takes each factor on whichever of its
+// axes lies along that direction. Only quarter turns appear here: other turns can skew the child,
+// and a skewed matrix has no exact scale to compare.
+TEST_F(Transforms, UnevenScaleStretchesAlongTheParentsAxes) {
+  struct Case {
+    const char* name;
+    Vec3 parentEuler;
+    Vec3 childPosition, childEuler, childScale;
+    Vec3 worldPosition, worldScale;
+    Vec3 worldCorner;  // where the child's local point (1, 1, 1) lands
+  };
+  const Vec3 parentPosition{1, 2, 3};
+  const Vec3 parentScale{2, 3, 4};
+  // In "parent yaw", the child's (1, 1, 1) is scaled to (2, 3, 4), the yaw turns that to
+  // (4, 3, -2), and adding the parent's (1, 2, 3) gives (5, 5, 1).
+  const Case cases[] = {
+      {"plain", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 1, 2}, {3, 5, 7}, {1, 3, 8}, {4, 8, 15}},
+      {"parent yaw", {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {5, 5, 1}, {2, 3, 4}, {9, 8, -1}},
+      {"child yaw", {0, 0, 0}, {1, 0, 0}, {0, 90, 0}, {1, 1, 1}, {3, 2, 3}, {4, 3, 2}, {5, 5, -1}},
+      {"rolled", {0, 0, 0}, {0, 1, 0}, {0, 0, 90}, {1, 2, 3}, {1, 5, 3}, {3, 4, 12}, {-3, 8, 15}},
+  };
+  for (const Case& c : cases) {
+    SceneObject* parent = make("P", parentPosition, c.parentEuler, parentScale);
+    SceneObject* child = make("C", c.childPosition, c.childEuler, c.childScale);
+    child->transform().setParent(&parent->transform(), false);
+    const Transform& t = child->transform();
+    const Quat worldRotation = eulerToQuat(c.parentEuler) * eulerToQuat(c.childEuler);
+    expectNear(t.position(), c.worldPosition, c.name);
+    expectSameRotation(t.rotation(), worldRotation, c.name);
+    expectNear(t.lossyScale(), c.worldScale, c.name);
+    expectNear(t.transformPoint({1, 1, 1}), c.worldCorner, c.name);
+    expectNear(t.inverseTransformPoint(c.worldCorner), {1, 1, 1}, c.name);
+    // Directions turn but are not stretched.
+    expectNear(t.transformDirection(kRight), worldRotation * kRight, c.name);
+  }
+}
+
 TEST_F(Transforms, SettingWorldValuesUnderAParentSolvesTheLocalOnes) {
   SceneObject* parent = make("P", {1, 2, 3}, {0, 90, 0}, 2);
   SceneObject* child = make("C", {0, 0, 0}, {0, 0, 0}, 1);
@@ -115,6 +156,25 @@
   // y, so up is the same in local and world axes.
   child->transform().translate({0, 1, 0});
   expectNear(child->transform().position(), {1, 3, 1}, "translate");
+}
+
+TEST_F(Transforms, SettingWorldValuesUnderAnUnevenParentDividesPerAxis) {
+  SceneObject* parent = make("P", {1, 2, 3}, {0, 90, 0}, {2, 3, 4});
+  SceneObject* child = make("C", {0, 0, 0}, {0, 0, 0}, 1);
+  child->transform().setParent(&parent->transform(), false);
+  const Transform& t = child->transform();
+  // The offset (4, 3, -2) is (2, 3, 4) before the yaw, which is one parent scale on each axis.
+  child->transform().setPosition({5, 5, 1});
+  expectNear(t.localPosition(), {1, 1, 1}, "local position");
+  // World x lies along the parent's z, where the factor is 4.
+  child->transform().translate({4, 0, 0});
+  expectNear(t.position(), {9, 5, 1}, "translate");
+  expectNear(t.localPosition(), {1, 1, 2}, "local position after the step");
+  // A quarter turn from the parent swaps the x and z factors; the local scale is not touched.
+  child->transform().setRotation(eulerToQuat({0, 180, 0}));
+  expectNear(t.position(), {9, 5, 1}, "position after the turn");
+  expectNear(t.localScale(), Vec3(1.0f), "local scale after the turn");
+  expectNear(t.lossyScale(), {4, 3, 2}, "world scale after the turn");
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -146,6 +206,30 @@
     child->transform().setParent(nullptr, true);
     expectNear(t.position(), worldNow, "back at the root");
     EXPECT_EQ(t.parent(), nullptr);
+  }
+}
+
+TEST_F(Transforms, ReparentingUnderAnUnevenParentSolvesScalePerAxis) {
+  for (bool keepWorld : {true, false}) {
+    SCOPED_TRACE(keepWorld ? "keep world" : "keep local");
+    // Both have the same yaw, so in the world their axes line up and the factors divide per axis.
+    SceneObject* parent = make("P", {5, 0, 0}, {0, 90, 0}, {2, 4, 0.5f});
+    SceneObject* child = make("C", {1, 1, 1}, {0, 90, 0}, {1, 2, 3});
+    child->transform().setParent(&parent->transform(), keepWorld);
+    const Transform& t = child->transform();
+    if (keepWorld) {
+      expectNear(t.lossyScale(), {1, 2, 3}, "world scale");
+      expectNear(t.localScale(), {0.5f, 0.5f, 6}, "local scale");
+      expectNear(t.localPosition(), {-0.5f, 0.25f, -8}, "local position");
+    } else {
+      expectNear(t.position(), {5.5f, 4, -2}, "moved with the parent");
+      // The child's x now lies along the parent's z and the other way round.
+      expectNear(t.lossyScale(), {0.5f, 8, 6}, "scaled with the parent");
+    }
+    // At the root the local scale is the world scale.
+    const Vec3 scaleNow = t.lossyScale();
+    child->transform().setParent(nullptr, true);
+    expectNear(t.localScale(), scaleNow, "back at the root");
   }
 }
 
@@ -168,6 +252,11 @@
   // Without the middle's y offset only the local (0, 0, 1) is left, which the root's yaw turns to
   // (1, 0, 0).
   expectNear(leaf->transform().position(), {11, 0, 0}, "leaf moved up a level");
+  // A new scale must replace the values just read as well, with each offset taking its own factor.
+  root->transform().setLocalScale({1, 2, 3});
+  expectNear(leaf->transform().position(), {13, 0, 0}, "root scaled, leaf");
+  expectNear(leaf->transform().lossyScale(), {1, 2, 3}, "root scaled, leaf scale");
+  expectNear(middle->transform().position(), {10, 2, 0}, "root scaled, middle");
 }
 
 TEST_F(Transforms, RefusesToParentUnderItsOwnDescendant) {
